The rename window tests only partly check what a run leaves on disk. The four-file test reads back one renamed file, the existing-target test never compares the folder's file names, and the test that clicks during a run reads no contents. A run that swaps two files, or copies a file instead of moving it, could pass.

Each of these tests should check the name and content of every file in the folder. Please also cover two listed files that would get the same new name, in both list orders, and files in the folder that are not listed.

A rename tool must above all not lose or mix up files, so the state of the folder after a run is the most important result these tests can check. At present each test checks a different part of it. The four-file test compares all the names but reads only notes.csv. The existing-target test reads three files but never compares the names. The clicksDuringTheRun test compares names and reads nothing.

The four-file test shows the gap in contents. It writes each file with its own name as content, so a.txt holds "a.txt" and b.txt holds "b.txt". Suppose a faulty run left "b.txt" in a.csv and "a.txt" in b.csv. FileNames would still give a.csv, b.csv, c.csv and notes.csv, and notes.csv would still hold "notes", so both folder checks would pass. The data to catch the swap is already on disk, but the test does not look at it.

The existing-target test has the opposite gap. It reads a.txt, a.csv and b.csv and finds the expected bytes in each. If the run copied b.txt to b.csv and left b.txt behind, all three reads would still succeed. A stray temporary file in the folder would go unnoticed too, because nothing there lists the folder.

I want one comparison that covers names and contents together. FileNames already returns the folder's files sorted by name, with hidden files included, so I build on it. A new helper, Contents, returns one string per file in the form "name: content". A missing file, an extra file, a swapped file and an emptied file each change that list.

I considered a std::map from name to bytes, which is the more obvious structure. I prefer a QStringList because QCOMPARE has its own overload for string lists and reports the first index that differs together with both values. For a map it would probably say only that the values are not the same. The joined form could be ambiguous if a name contained a colon followed by a space, but none of the names used here do.

ReadAll returns "<missing>" for a file it cannot read, so an unreadable file shows up in the list as a wrong content instead of being skipped. That suits a whole-folder comparison. In the four-file test the faulty swap above now gives "a.csv: b.txt" where "a.csv: a.txt" is expected, and the check fails at index 0. A correct run gives "a.csv: a.txt", "b.csv: b.txt", "c.csv: c.csv" and "notes.csv: notes".

The comparison works best when every file's content says where the file came from. Two of the tests already write the name as content in a loop, while the existing-target test uses "listed", "already there" and "b". I move the loop into WriteNamed and use it in all of them. The existing-target test then expects "a.csv: a.csv", "a.txt: a.txt" and "b.csv: b.txt", which still proves that neither a file changed. WriteNamed returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the test would carry on with missing files.

The three tests also repeat the same set-up: make the form, add a row per file, set the text to "csv". I put that into MakeListedForm, which does the steps in the same order as before. With more cases coming, this leaves each test showing just its files, its list and its expected folder. MakeForm stays as it is and is called from the new helper.

The first missing case is a clash within the list itself. The existing-target test covers a target that is on disk before the run starts. When a.txt and a.md are both listed, a.csv does not exist at the start and appears only because the first rename creates it. A program that looked for clashes only before starting could overwrite the first file with the second, and none of the present tests would notice.

The expected result follows from list order. With a.txt listed before a.md, the folder should end as "a.csv: a.txt", "a.md: a.md" and "b.csv: b.txt". With a.md listed first, it should end as "a.csv: a.md", "a.txt: a.txt" and "b.csv: b.txt". I run both orders as data rows, because a single order could also pass if the winner were chosen alphabetically. The sorted position is the same in both rows, since a.md and a.txt both fall between a.csv and b.csv.

That test also expects exactly one error report, starting with "File exists", and "Done." as the last message. This assumes that a target created during the run is refused in the same way as one that was there before. The run probably discovers both at the rename itself, since the platform's renaming is built not to replace files. I check only the description and the line break after it, because the existing-target test is the place that pins down the location text. The b.txt row shows that the run continues past the failure.

The second missing case is a file that is in the folder but not in the list. I list only b.txt and leave .d.txt, a.txt and c next to it. The folder should end as ".d.txt: .d.txt", "a.txt: a.txt", "b.csv: b.txt" and "c: c". The hidden file and the file without an extension are there because a run that worked from the folder instead of from the list might treat either of them differently. The only message should be "Done.".

The data rows share one temporary folder, so the second row depends on the folder being emptied first. Qt Test calls init before every data row, not only before every test function, and init probably removes the files by means of FileNames. If it did not, the a.csv left by the first row would turn up in the second row's comparison, so the mistake would not stay hidden.

No existing check becomes weaker. The two name comparisons are contained in the Contents comparisons, and so are the four single reads. The checks on the list, the yields and the messages stay next to them. Two of the new helpers take a std::initializer_list of names, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, because these tests only describe what a run should already do.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/form1.h"
 #include "support/test_files.h"
@@ -43,6 +44,23 @@
     return form;
   }
 
+  // A shown window with the named files listed in the given order and "csv" as the new extension.
+  std::unique_ptr<app::Form1> MakeListedForm(std::initializer_list<const char*> names) {
+    auto form = MakeForm();
+    for (const char* name : names) form->ListView1()->AddRow(PathOf(name));
+    form->Text1()->SetText("csv");
+    return form;
+  }
+
+  // Writes each file with its own name as its content, so that the content still tells which file
+  // it was after a rename. Answers whether all were written.
+  [[nodiscard]] bool WriteNamed(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (!WriteFile(m_files.filePath(QString::fromUtf8(name)), name)) return false;
+    }
+    return true;
+  }
+
   std::string PathOf(const char* name) const {
     return testsupport::PathBytes(m_files.filePath(QString::fromUtf8(name)));
   }
@@ -51,6 +69,16 @@
   // order.
   QStringList FileNames() const {
     return QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Every file in the folder as "name: content", sorted by name. One comparison with it finds a
+  // lost, stray, swapped or emptied file.
+  QStringList Contents() const {
+    QStringList entries;
+    for (const QString& name : FileNames()) {
+      entries << name + QStringLiteral(": ") + QString::fromUtf8(ReadAll(m_files.filePath(name)));
+    }
+    return entries;
   }
 
   std::vector<std::string> Messages() const {
@@ -68,13 +96,8 @@
 
   void fourFilesRenamedWithProgressThenDone() {
     // notes has no extension and gets ".csv"; c.csv already fits.
-    for (const char* name : {"a.txt", "b.txt", "notes", "c.csv"}) {
-      QVERIFY(WriteFile(m_files.filePath(QString::fromUtf8(name)), name));
-    }
-    auto form = MakeForm();
-    for (const char* name : {"a.txt", "b.txt", "notes", "c.csv"})
-      form->ListView1()->AddRow(PathOf(name));
-    form->Text1()->SetText("csv");
+    QVERIFY(WriteNamed({"a.txt", "b.txt", "notes", "c.csv"}));
+    auto form = MakeListedForm({"a.txt", "b.txt", "notes", "c.csv"});
     auto* bar = form->ProgressBar1();
     std::vector<Shown> shown;
     m_fixture.eventLoop.onYield = [&](std::size_t) {
@@ -88,10 +111,10 @@
                                       {75, "Processing: notes", platform::kPointerWait},
                                       {100, "Processing: c.csv", platform::kPointerWait}};
     QCOMPARE(shown, expected);
-    QCOMPARE(FileNames(), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv"),
-                                       QStringLiteral("c.csv"), QStringLiteral("notes.csv")}));
-    // The old content proves the file was moved, not recreated.
-    QCOMPARE(ReadAll(m_files.filePath(QStringLiteral("notes.csv"))), QByteArray("notes"));
+    // The old contents prove the files were moved, not recreated or mixed up.
+    QCOMPARE(Contents(),
+             (QStringList{QStringLiteral("a.csv: a.txt"), QStringLiteral("b.csv: b.txt"),
+                          QStringLiteral("c.csv: c.csv"), QStringLiteral("notes.csv: notes")}));
     // The list keeps showing the old path after the rename.
     QCOMPARE(form->ListView1()->RowText(1), PathOf("a.txt"));
 
@@ -107,20 +130,15 @@
   }
 
   void existingTargetKeepsBothFiles() {
-    QVERIFY(WriteFile(m_files.filePath(QStringLiteral("a.txt")), "listed"));
-    QVERIFY(WriteFile(m_files.filePath(QStringLiteral("a.csv")), "already there"));
-    QVERIFY(WriteFile(m_files.filePath(QStringLiteral("b.txt")), "b"));
-    auto form = MakeForm();
-    form->ListView1()->AddRow(PathOf("a.txt"));
-    form->ListView1()->AddRow(PathOf("b.txt"));
-    form->Text1()->SetText("csv");
+    QVERIFY(WriteNamed({"a.txt", "a.csv", "b.txt"}));
+    auto form = MakeListedForm({"a.txt", "b.txt"});
 
     // a.txt cannot become a.csv, so neither file's content may change.
     form->PushButton2()->click();
 
-    QCOMPARE(ReadAll(m_files.filePath(QStringLiteral("a.txt"))), QByteArray("listed"));
-    QCOMPARE(ReadAll(m_files.filePath(QStringLiteral("a.csv"))), QByteArray("already there"));
-    QCOMPARE(ReadAll(m_files.filePath(QStringLiteral("b.csv"))), QByteArray("b"));
+    QCOMPARE(Contents(),
+             (QStringList{QStringLiteral("a.csv: a.csv"), QStringLiteral("a.txt: a.txt"),
+                          QStringLiteral("b.csv: b.txt")}));
     const std::vector<std::string> reports = m_fixture.dialogs.ErrorReports();
     QCOMPARE(reports.size(), std::size_t{1});
     // Only the start of the report is checked: the description, then the location text.
@@ -129,13 +147,51 @@
     QCOMPARE(Messages().back(), std::string("Done."));
   }
 
+  // Both orders, so that the winner is seen to follow the list and not the alphabet.
+  void sameTargetGoesToTheFirstListed_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("a.txt first") << QByteArray("a.txt") << QByteArray("a.md");
+    QTest::newRow("a.md first") << QByteArray("a.md") << QByteArray("a.txt");
+  }
+
+  // Two listed files would both become a.csv, which does not exist until the run makes it.
+  void sameTargetGoesToTheFirstListed() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QVERIFY(WriteNamed({"a.txt", "a.md", "b.txt"}));
+    auto form = MakeListedForm({first.constData(), second.constData(), "b.txt"});
+
+    form->PushButton2()->click();
+
+    // The second file keeps its name and content, and the run goes on to b.txt.
+    const QString kept = QString::fromUtf8(second);
+    QCOMPARE(Contents(), (QStringList{QStringLiteral("a.csv: ") + QString::fromUtf8(first),
+                                      kept + QStringLiteral(": ") + kept,
+                                      QStringLiteral("b.csv: b.txt")}));
+    const std::vector<std::string> reports = m_fixture.dialogs.ErrorReports();
+    QCOMPARE(reports.size(), std::size_t{1});
+    QVERIFY(reports.front().starts_with("File exists\r\n"));
+    QCOMPARE(Messages().back(), std::string("Done."));
+  }
+
+  // The run works from the list, not from the folder the listed file is in.
+  void unlistedFilesStayAsTheyAre() {
+    QVERIFY(WriteNamed({".d.txt", "a.txt", "b.txt", "c"}));
+    auto form = MakeListedForm({"b.txt"});
+
+    form->PushButton2()->click();
+
+    QCOMPARE(Contents(),
+             (QStringList{QStringLiteral(".d.txt: .d.txt"), QStringLiteral("a.txt: a.txt"),
+                          QStringLiteral("b.csv: b.txt"), QStringLiteral("c: c")}));
+    QCOMPARE(Messages(), std::vector<std::string>{"Done."});
+  }
+
   // Clear List, Delete and a second Start, each clicked during a run.
   void clicksDuringTheRun() {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      QVERIFY(WriteFile(m_files.filePath(QString::fromUtf8(name)), name));
-    auto form = MakeForm();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) form->ListView1()->AddRow(PathOf(name));
-    form->Text1()->SetText("csv");
+    QVERIFY(WriteNamed({"a.txt", "b.txt", "c.txt"}));
+    auto form = MakeListedForm({"a.txt", "b.txt", "c.txt"});
     form->ListView1()->SelectRow(3);
     m_fixture.eventLoop.onYield = [&](std::size_t yield) {
       // From yield 2 on the window is busy, so Clear List, Delete on the selected last row and a
@@ -152,8 +208,9 @@
     // Three yields show the second Start did not begin another pass.
     QCOMPARE(m_fixture.eventLoop.yields, std::size_t{3});
     QCOMPARE(form->ListView1()->RowCount(), std::size_t{3});
-    QCOMPARE(FileNames(), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv"),
-                                       QStringLiteral("c.csv")}));
+    QCOMPARE(Contents(),
+             (QStringList{QStringLiteral("a.csv: a.txt"), QStringLiteral("b.csv: b.txt"),
+                          QStringLiteral("c.csv: c.txt")}));
     QCOMPARE(Messages(), std::vector<std::string>{"Done."});
   }
 };
